The display window tests can open the window at 800 by 600 and at no other size, because the fixture has that size fixed. A display window that ignored the requested size and always used 800 by 600 would therefore pass them. Let a test choose the size, with 800 by 600 staying the default, and cover other sizes the host's drivers list. The cases wanted are the back buffer, including the separate one used without a flip chain, the full-screen mode, the depth buffer, the viewport, clearing and the mouse bounds.

The fixture's Open helper takes a driver name, window flags and a depth format code, then calls DisplayWindow.Open(800, 600, ...) with both numbers written into the call. A test can vary everything of interest except the size. Any expectation that depends on the size is therefore checked at one value, and a constant in the right place would satisfy it as well as the real argument does.

The expectations next to these lines show the effect. The full-screen case counts one "SetDisplayMode 800x600x16" in the call log, and the mouse case expects MouseMaxY to be 599. Both are right, but neither can tell "the size given to Open" from "always 800 by 600". If the window set its mouse bounds from constants, MouseMaxX would be 799 and MouseMaxY 599, and the mouse case would still pass. With the window opened at 640 by 480, the same fault gives 799 where 639 is expected, so the new case fails as it should.

The size has to reach the helper somehow, and there are two obvious ways. Two more defaulted parameters after zFormat would work, but a test that only cares about the size would have to repeat 161 to get past the depth format, and the call would end in a row of bare numbers. I prefer a size member on the fixture, starting at {800, 600}, which a test assigns before it calls Open. That matches how these tests already prepare DisplayDeviceSettings() before opening, and calls such as Open("software", 0) keep their meaning without being touched. GoogleTest builds a new fixture object for each test, so a size set in one test cannot leak into the next.

The sizes are not free to choose. The host's drivers list 640 x 480, 800 x 600 and 1024 x 768, and SetDisplayMode accepts only a listed mode. I use the two others and say so in the comment on the member, because an arbitrary size such as 700 by 500 would be refused in full screen, for a reason that has nothing to do with the test. What the window does after such a refusal is a separate question, and I leave it alone.

For the back buffer I want each way of making it covered. One case opens at 640 by 480 both windowed and with kWindowFullScreen, and compares GetWidth and GetHeight as well as the surface's own Width and Height. The third way is the separate buffer made after two refused flip chains, so it gets its own case with flipChainFailures set to 2 and a size of 1024 by 768. That case first asserts kWindowNoFlipChain, since otherwise it could silently measure a flip-chain buffer instead.

The header documents GetWidth and GetHeight as 0 while there is no back buffer. The windowed and full-screen case is a natural place to pin that down: after ReleaseSurfaces both must answer 0, where a remembered window size would still give 640 and 480. The separate buffer case already ends its neighbour with ReleaseSurfaces before the fixture tears down, so calling it early is safe.

For full screen I open at 1024 by 768 and expect exactly one call beginning "SetDisplayMode 1024x768x16". I also expect no call beginning "SetDisplayMode 800x600", which catches a default mode being set before or after the right one. CountCalls matches prefixes, so anything the log writes after the bit count does not matter.

With Direct3D, the depth buffer and the viewport are made by separate steps that each take a width and a height, so each can go wrong alone. At 640 by 480 I check ZBuffer's dimensions and the viewport's Parameters(). I expect the viewport to carry the full width and height, since CreateViewport is handed exactly those two values, though that is an inference from its signature.

Clearing deserves a check at the far corner, not only at the first pixel. The back buffer has 640 * 480 = 307200 pixels, so its last index is 307199. Clearing to 0xFF0000 must leave 0xF800 there, which is full red in a 5-6-5 pixel. The fixture's default settings add no pitch padding, so rows are exactly 640 pixels long and the index is valid. A clear that covered too small a rectangle would leave that pixel as it was after opening.

None of the existing expectations has to change, because the default size gives DisplayWindow.Open the same 800 and 600 as today. I keep literal numbers in the new expectations and do not derive them from the size member, so a reader sees 639 and 479 directly. I also avoid switching sizes within one test: the loop over flags reopens at the same size, and the 1024 by 768 cases stand alone, so each failure points at one size.

@@ -35,12 +35,20 @@
         for (CDirect3DDeviceInfo &device : *DeviceList)
             CDirect3D::SelectDevice(device);
     }
+    struct Size {
+        int32_t width;
+        int32_t height;
+    };
+    // The size Open gives the window. A test that wants another one sets it before calling Open;
+    // the host's drivers list 640 x 480, 800 x 600 and 1024 x 768.
+    Size size{800, 600};
+
     void Open(const char *driver, uint32_t flags, uint32_t zFormat = 161) {
         OpenDriver(driver);
         // Drops the calls made while the driver was opened, so that a test's counts start with the
         // window itself.
         dxtest::CallLog().clear();
-        DisplayWindow.Open(800, 600, Code(136), flags, Code(zFormat), "test");
+        DisplayWindow.Open(size.width, size.height, Code(136), flags, Code(zFormat), "test");
     }
     // Gives the text of the exception thrown by Flip, or an empty string when it returns normally.
     // Exceptions of other types pass through.
@@ -74,6 +82,16 @@
     EXPECT_EQ(dxtest::CountCalls("Release surface"), 2) << "its own back buffer, then the screen";
 }
 
+TEST_F(DisplayWindowTest, TheSeparateBackBufferTakesTheSizeGivenToOpen) {
+    host::DisplayDeviceSettings().flipChainFailures = 2;
+    size = {1024, 768};
+    Open("software", kWindowFullScreen);
+    ASSERT_NE(DisplayWindow.flags & kWindowNoFlipChain, 0u);
+    ASSERT_NE(BackBuffer, nullptr);
+    EXPECT_EQ(BackBuffer->Width(), 1024u);
+    EXPECT_EQ(BackBuffer->Height(), 768u);
+}
+
 // The single refusal is spent on the first attempt. The second succeeds, so kWindowNoFlipChain
 // stays clear and Flip makes a real flip.
 TEST_F(DisplayWindowTest, TheSecondFlipChainServesWhenTheFirstIsRefused) {
@@ -136,6 +154,13 @@
     EXPECT_EQ(DisplayWindow.flags & kWindowFullScreen, kWindowFullScreen);
     EXPECT_EQ(dxtest::CountCalls("SetCooperativeLevel 0x13"), 1);
     EXPECT_EQ(dxtest::CountCalls("SetDisplayMode 800x600x16"), 1);
+}
+
+TEST_F(DisplayWindowTest, FullScreenSetsTheModeOfTheSizeGivenToOpen) {
+    size = {1024, 768};
+    Open("software", kWindowFullScreen);
+    EXPECT_EQ(dxtest::CountCalls("SetDisplayMode 1024x768x16"), 1);
+    EXPECT_EQ(dxtest::CountCalls("SetDisplayMode 800x600"), 0);
 }
 
 // Asking for 3D with no device selected is not an error: the flag is taken off, and the window
@@ -169,6 +194,20 @@
     }
 }
 
+TEST_F(DisplayWindowTest, DepthBufferViewportAndClearCoverTheSizeGivenToOpen) {
+    size = {640, 480};
+    Open("display", kWindowDirect3D);
+    ASSERT_NE(ZBuffer, nullptr);
+    ASSERT_NE(Viewport, nullptr);
+    EXPECT_EQ(ZBuffer->Width(), 640u);
+    EXPECT_EQ(ZBuffer->Height(), 480u);
+    EXPECT_EQ(Viewport->Parameters().width, 640u);
+    EXPECT_EQ(Viewport->Parameters().height, 480u);
+    // The bottom-right pixel is the last one a clear reaches. Full red is 0xF800 in 5-6-5.
+    DisplayWindow.Clear(0xFF0000, 0);
+    EXPECT_EQ(DisplayWindow.GetBackBuffer()[640 * 480 - 1], 0xF800);
+}
+
 TEST_F(DisplayWindowTest, AColourFormatMakesNoDepthBuffer) {
     Open("display", kWindowDirect3D, 138);
     EXPECT_EQ(ZBuffer, nullptr);
@@ -199,6 +238,30 @@
     EXPECT_EQ(MouseMinY, 0);
     EXPECT_EQ(MouseMaxX, 799);
     EXPECT_EQ(MouseMaxY, 599);
+}
+
+TEST_F(DisplayWindowTest, TheMouseBoundsFollowTheSizeGivenToOpen) {
+    size = {640, 480};
+    Open("software", 0);
+    EXPECT_EQ(MouseMaxX, 639);
+    EXPECT_EQ(MouseMaxY, 479);
+}
+
+// Windowed and as part of a flip chain alike. Without a back buffer the window reports no size.
+TEST_F(DisplayWindowTest, TheBackBufferTakesTheSizeGivenToOpen) {
+    size = {640, 480};
+    for (uint32_t flags : {0u, kWindowFullScreen}) {
+        SCOPED_TRACE(flags);
+        Open("software", flags);
+        ASSERT_NE(BackBuffer, nullptr);
+        EXPECT_EQ(BackBuffer->Width(), 640u);
+        EXPECT_EQ(BackBuffer->Height(), 480u);
+        EXPECT_EQ(DisplayWindow.GetWidth(), 640);
+        EXPECT_EQ(DisplayWindow.GetHeight(), 480);
+        DisplayWindow.ReleaseSurfaces();
+        EXPECT_EQ(DisplayWindow.GetWidth(), 0);
+        EXPECT_EQ(DisplayWindow.GetHeight(), 0);
+    }
 }
 
 TEST_F(DisplayWindowTest, ReleasingTheDisplayObjectsDropsTheSurfacesBetweenDeviceAnd3D) {
